The listing benchmark measures one array fill: some slots with three kept PSWs, a few variable values, the rest one PSW. When its ratio rises, nothing tells whether keyword lookup, the kept PSWs or the variable values became slower.

Please have the benchmark also run an array with one PSW per slot, one with two PSWs per slot, and one with a larger share of variable values, checked against prepared lines as today. Results should also give the line count and the text time per line, so that the fills can be compared. The existing `Listing` entry must keep its name, fill and target.

The fill of the array is hard-wired in `SetUpArray`. An FSW whose index is a multiple of 50 becomes a variable value, other multiples of 3 get three PSWs, and what remains gets one. `Listing` times that single array and reports one `listing_ratio` and one `text_ratio`. Both ratios blend the keyword lookup, the walk over kept PSWs and the variable lookup, so a rise in either of them does not say which path to look at.

What helps is a set of runs that differ in one respect at a time. An array with exactly one PSW per slot is the baseline, because it needs little more than keyword lookups. An array with two PSWs in every slot puts the whole listing through the multi-value array. An array where every tenth slot is a variable value, and the others still hold one PSW, differs from the baseline only in those slots.

I describe a fill by three numbers in a small struct `Mix`: how often a slot has several PSWs, how many it then has, and how often a slot is a variable value. A step of 0 means that the kind does not occur. The helper `Every` treats 0 as "never" before it takes the remainder, so there is no division by zero. The alternative is a separate setup function per fill, but then the code that forms the prepared lines would exist several times, and it has to agree exactly with the listing.

The present array becomes `kMixed` with the values 3, 3 and 50. For the FSW with index 3 the present code stores the PSWs 4, 11 and 18, and with `kMixed` the count is still 3, so the same PSWs follow. With `kOnePsw` index 3 holds only PSW 4, and with `kTwoPsws` it holds 4 and 11. Index 150 is a multiple of both 3 and 50. It is a variable value today and stays one under `kMixed`, because the variable test still comes first.

Index 10 shows the variable fill. Today its keyword is `FSW_KEYWORD_10` and it holds one PSW. Under `kVariables` the keyword becomes `FSW_KEYWORD_10[1]` and the slot is a variable value. The keyword suffix and the slot test must use the same step, since the loop cuts three characters off the keyword to form the variable's name. Both therefore go through `Every(i, mix.variable_every)`.

The multi-value array limits the even fill. It holds 23400 pairs, and the loop fills the slots from 1 up to 11699. Two PSWs per slot need 23398 pairs, which just fits, while three per slot would need 35097. That is why the even fill uses two and not the three of the mixed array. A `static_assert` against `kSwMultiPairs` states the limit, so that a later change of `kFsws` or of the count fails at compile time instead of ending in a full array.

For the variable values I choose every tenth slot and not every slot. That gives 1169 entries against 233 in the mixed array, five times as many, which should be enough to make their cost stand out. I do not know how the variable table is searched. If the search is linear, a table with an entry for each slot would make the run very long, so a moderate share is the safer choice.

Milliseconds alone do not compare across fills, because the listings differ in length. The one-PSW array and the variable array both give 23398 lines, the two-PSW array gives 35097, and the mixed array gives 31042. I therefore add the counters `lines`, `text_ns_per_line` and `prepared_text_ns_per_line`. They are based on the text times and not on the file times, since writing the file adds a cost that has nothing to do with the kind of slot. The existing counters keep their names and formulas.

The entry name `Listing` should stay, because a script or a person may select it by name, and the target of 3 or less was set for its array. Turning the one function into captured cases alone would rename it. So the measuring body becomes `ListingMix`, which takes the fill, and `Listing` is a short function that passes `kMixed`. The three new runs are registered with `BENCHMARK_CAPTURE` and appear as `ListingMix/one_psw`, `ListingMix/two_psws` and `ListingMix/variables`. A filter on the bare word `Listing` also picks up the new runs, which seems acceptable.

Several fills now run in one process, so each setup has to start clean. `DefFileSetEntries` replaces the keyword table, and `LayoutFreeVariables` runs before the slots are filled. The switch-word arrays must be emptied in the same setup, which I still have to confirm. If a slot still held a PSW from an earlier fill that the new fill does not give it, the listing would differ from the prepared lines and the run would be skipped with an error instead of giving a wrong number.

That comparison of `LayoutFswPswText` with `Prepared(lines)` is the check to rely on, and it now applies to each fill before any timing starts. It pins down that a variable slot gives the name without suffix followed by its text, and that two kept PSWs come out in the order in which they are stored. It also covers the return codes that the setup ignores, because a rejected PSW would be missing from the text.

The opening comment describes one array and gives the target without naming a run, so it has to change as well. It should describe the four fills, tie the target to `Listing`, and say what the counters per line are for. The comment above `SetUpArray` needs a mention of the fill too. The new runs get no target of their own, because I have no basis for one; they are there to explain a change in `Listing`.

@@ -1,10 +1,15 @@
-// The FSW/PSW listing of a full array: 11700 FSW slots, every third with
-// three PSWs kept in the multi-value array, every fiftieth a variable value,
-// the others one PSW. WriteFswPswToFile (keywords and kept PSWs looked up,
-// lines formed, the file replaced whole) against writing the same lines from
-// prepared strings the same way. The sides take turns in batches of 10 calls;
-// listing_ratio is WriteFswPswToFile time / prepared time (the target is 3
-// or less). text_ratio compares the text alone, without the file.
+// The FSW/PSW listing of a full array of 11700 FSW slots. Listing has the mixed
+// array: every third slot with three PSWs kept in the multi-value array, every
+// fiftieth a variable value, the others one PSW. The ListingMix runs tell which
+// kind of slot costs the time: one_psw has one PSW in every slot, two_psws two
+// kept PSWs in every slot, variables a variable value in every tenth slot and
+// one PSW in the others.
+// WriteFswPswToFile (keywords and kept PSWs looked up, lines formed, the file
+// replaced whole) against writing the same lines from prepared strings the same
+// way. The sides take turns in batches of 10 calls; listing_ratio is
+// WriteFswPswToFile time / prepared time (the target for Listing is 3 or less).
+// text_ratio compares the text alone, without the file; the times per line
+// compare the text of runs whose listings differ in length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,11 +30,34 @@
 constexpr int kPsws = 300;
 constexpr int kBatch = 10;
 
-// Keyword tables and the array; the prepared lines of the same listing.
-void SetUpArray(std::vector<std::string>* lines) {
+// What the slots hold. A step n means every n-th FSW, 0 none; a slot that both
+// steps name is a variable value, a slot that neither names has one PSW.
+struct Mix {
+    int several_every;   // step of the slots with several PSWs
+    int several_psws;    // PSWs of such a slot
+    int variable_every;  // step of the variable values
+};
+
+constexpr Mix kMixed = {3, 3, 50};
+constexpr Mix kOnePsw = {0, 0, 0};
+constexpr Mix kTwoPsws = {1, 2, 0};
+constexpr Mix kVariables = {0, 0, 10};
+
+// Slot 0 stays empty.
+static_assert((kFsws - 1) * kTwoPsws.several_psws <= kSwMultiPairs,
+              "the kept PSWs must fit the multi-value array");
+
+constexpr bool Every(int i, int step) {
+    return step != 0 && i % step == 0;
+}
+
+// Keyword tables and the array filled by the mix; the prepared lines of the
+// same listing.
+void SetUpArray(const Mix& mix, std::vector<std::string>* lines) {
     std::vector<DefKeyEntry> fsws, psws;
     for (int i = 0; i < kFsws; ++i)
-        fsws.push_back({uint16_t(i), "FSW_KEYWORD_" + std::to_string(i) + (i % 50 == 0 ? "[1]" : "")});
+        fsws.push_back({uint16_t(i),
+                        "FSW_KEYWORD_" + std::to_string(i) + (Every(i, mix.variable_every) ? "[1]" : "")});
     for (int i = 1; i <= kPsws; ++i)
         psws.push_back({uint16_t(i), "psw_value_" + std::to_string(i)});
     DefFileSetEntries(DEF_FSW, fsws);
@@ -39,7 +67,7 @@
     LayoutFreeVariables();
     for (int i = 1; i < kFsws; ++i) {
         const std::string fsw = fsws[size_t(i)].keyword;
-        if (i % 50 == 0) {
+        if (Every(i, mix.variable_every)) {
             const std::string name = fsw.substr(0, fsw.size() - 3);
             PutFktParaSwToArray(uint16_t(i), kSwVariablePsw);
             LayoutSetVariable(name, uint32_t(i), "V" + std::to_string(i));
@@ -48,7 +76,7 @@
             continue;
         }
         lines->push_back(fsw + "\r\n");
-        const int count = i % 3 == 0 ? 3 : 1;
+        const int count = Every(i, mix.several_every) ? mix.several_psws : 1;
         for (int k = 0; k < count; ++k) {
             const int psw = 1 + (i + k * 7) % kPsws;
             PutFktParaSwToMultiArray(uint16_t(i), uint16_t(psw));
@@ -64,7 +92,7 @@
     return text;
 }
 
-void Listing(benchmark::State& state) {
+void ListingMix(benchmark::State& state, const Mix& mix) {
     CEMSetLogging(0);
     char dir[] = "/tmp/layout_listing_bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -74,7 +102,7 @@
     const std::string written = std::string(dir) + "/written.txt",
                       prepared = std::string(dir) + "/prepared.txt";
     std::vector<std::string> lines;
-    SetUpArray(&lines);
+    SetUpArray(mix, &lines);
     std::string text;
     if (LayoutFswPswText(&text) != 0 || text != Prepared(lines)) {
         state.SkipWithError("the listing differs from the prepared lines");
@@ -97,7 +125,19 @@
     state.counters["text_ms"] = text_time / n * 1e3;
     state.counters["prepared_text_ms"] = plain_text / n * 1e3;
     state.counters["text_ratio"] = text_time / plain_text;
+    const double line_calls = n * double(lines.size());
+    state.counters["lines"] = double(lines.size());
+    state.counters["text_ns_per_line"] = text_time / line_calls * 1e9;
+    state.counters["prepared_text_ns_per_line"] = plain_text / line_calls * 1e9;
     std::filesystem::remove_all(dir);
+}
+BENCHMARK_CAPTURE(ListingMix, one_psw, kOnePsw)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ListingMix, two_psws, kTwoPsws)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(ListingMix, variables, kVariables)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The mixed array, the run that has the target.
+void Listing(benchmark::State& state) {
+    ListingMix(state, kMixed);
 }
 BENCHMARK(Listing)->Unit(benchmark::kMillisecond)->Iterations(20);
 
